Saving a photo cleans up after itself by hand: the hidden temporary is unlinked separately on each way out of writePhoto, and the count of saves under way is raised and lowered by two distant statements in saveToAlbum. An exception between them, such as a failed allocation, skips both, so the temporary stays in the album folder and the count stays too high for the rest of the process. We want both undone however a save ends. Saved names, the result passed to completion, the order of steps and log texts must stay as they are.

A save holds two things that must be given back: a hidden file in the album folder and one unit of s_savesInFlight. Today both are returned by explicit statements. writePhoto calls unlink on tmp in three places: after a failed saveToJpeg, after a successful link, and after the loop gives up. saveToAlbum increments the counter, calls removeStaleTemporaries and writePhoto, and then decrements it. Each return has to remember its own cleanup, and the rename branch is correct only because it deliberately has none.

The weakness is that none of these statements runs when an exception passes through. Each round of the loop builds candidate with photoPath, which returns a std::string and can therefore throw std::bad_alloc, and saveToJpeg probably allocates as well. photoClockNow is also called between the increment and the decrement, and it may run a replacement clock installed through setPhotoClock. These failures are rare, but the two leftovers make each other worse. The header promises that temporaries of interrupted saves are removed by a later save, and removeStaleTemporaries probably relies on the counter to decide whether this process's own files are safe to delete. I still have to check that condition.

Take a stamp of 1700000000000 and a process id of 4321. The temporary is then named .1700000000000.4321.jpg.tmp. If building candidate throws on the first attempt, the present code leaves that file in place and leaves s_savesInFlight at 1 instead of 0. The next save raises the counter to 2 although it is the only one running. With scope-bound cleanup, the file is unlinked while the exception unwinds writePhoto, the counter drops back to 0, and the next save sees 1.

I therefore want two small local classes whose destructors do the returning. One counts a save for as long as it lives. The other is responsible for the temporary's path and unlinks it on leaving scope. A catch block that cleans up and rethrows would also work, but it would add one more copy of the same statements beside the three that exist. The destructors replace the copies, and a return added to writePhoto later is covered without further thought.

The file guard cannot rely on its destructor alone. After a successful link, the present code unlinks the temporary first and calls syncPath on the directory afterwards, so the sync comes after both the new name and the removal of the old one. Leaving the unlink to the end of the function would reverse that order. The guard therefore has a remove method, which the link branch calls exactly where unlink stands now, and which does nothing when the destructor calls it again. After a successful rename the temporary name no longer belongs to this save, so release tells the guard to leave it alone. Otherwise a second unlink could hit a file that another thread had just created under the same name, since the name contains only the stamp and the process id.

The counter has an ordering constraint too. It is lowered before completion runs, and completion is a caller's function that may start another save. If the counting object lived until the end of saveToAlbum, such a nested save would see 2 where it sees 1 today. I give the object its own block around removeStaleTemporaries and writePhoto, and declare ok before that block so that the logging and completion can still read it.

Ordinary results do not move. A failed saveToJpeg still returns false with the temporary unlinked, a name that is already taken still advances to the next stamp, and refreshDCIM still follows completion. An exception still leaves saveToAlbum without calling completion, because turning it into a false result would be a different decision. The guard keeps a reference to the path, which is safe because tmp is declared before it and so is destroyed after it.

A test can pin down the counter by installing a clock that throws, catching the exception from saveToAlbum, and restoring the clock. It then places a temporary carrying its own process id in the folder and saves again; that file should be gone afterwards. For the file guard, it is worth checking that no .jpg.tmp name remains after a normal save, and that two saves with the same stamp still produce two photos. An allocation failure inside the loop is hard to provoke cleanly, so I would leave that path to reading the code.

@@ -50,6 +50,15 @@
 // Saves of this process under way (a save runs on its caller's thread, so
 // several threads could save at once).
 std::atomic<int> s_savesInFlight{0};
+
+// Counts one save as under way for as long as it lives.
+class SaveInFlight {
+public:
+    SaveInFlight() { ++s_savesInFlight; }
+    ~SaveInFlight() { --s_savesInFlight; }
+    SaveInFlight(const SaveInFlight&) = delete;
+    SaveInFlight& operator=(const SaveInFlight&) = delete;
+};
 
 // The owner's process id when name is a temporary of writePhoto
 // (".STAMP.PID.jpg.tmp"), else 0.
@@ -88,6 +97,27 @@
     if (removed > 0) eng::log("saveToAlbum: removed %d leftover temporary file(s) in %s", removed, directory.c_str());
 }
 
+// Unlinks a temporary file when it goes out of scope, unless remove() or
+// release() was called before. The path must outlive the guard.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::string& path) : m_path(path) {}
+    ~TemporaryGuard() { remove(); }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void remove() {
+        if (m_armed) ::unlink(m_path.c_str());
+        m_armed = false;
+    }
+    // The file was renamed: nothing is left to remove under this path.
+    void release() { m_armed = false; }
+
+private:
+    const std::string& m_path;
+    bool m_armed = true;
+};
+
 // Writes the photo under a hidden temporary name in the same folder, then
 // gives it its final name, so that a gallery never sees a half-written
 // file. Two photos in the same millisecond would share a name: the later
@@ -100,10 +130,8 @@
     char tmpName[64];
     std::snprintf(tmpName, sizeof tmpName, "/.%" PRId64 ".%d.jpg.tmp", stamp, int(::getpid()));
     const std::string tmp = directory + tmpName;
-    if (!image->saveToJpeg(tmp, 90)) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    TemporaryGuard guard(tmp);
+    if (!image->saveToJpeg(tmp, 90)) return false;
     syncPath(tmp, O_RDONLY);
 
     for (int attempt = 0; attempt < 1000; ++attempt, ++stamp) {
@@ -111,7 +139,7 @@
         // link() refuses to replace an existing file, so a name taken in
         // the meantime is never overwritten.
         if (::link(tmp.c_str(), candidate.c_str()) == 0) {
-            ::unlink(tmp.c_str());
+            guard.remove();
             syncPath(directory, O_RDONLY | O_DIRECTORY);
             path = candidate;
             return true;
@@ -120,13 +148,13 @@
         // File systems without hard links: take the first free name.
         if (exists(candidate)) continue;
         if (::rename(tmp.c_str(), candidate.c_str()) == 0) {
+            guard.release();
             syncPath(directory, O_RDONLY | O_DIRECTORY);
             path = candidate;
             return true;
         }
         break;
     }
-    ::unlink(tmp.c_str());
     return false;
 }
 
@@ -171,10 +199,13 @@
     ::mkdir(directory.c_str(), 0755);
 
     std::string path;
-    ++s_savesInFlight;
-    removeStaleTemporaries(directory);
-    const bool ok = writePhoto(image, directory, photoClockNow(), path);
-    --s_savesInFlight;
+    bool ok = false;
+    {
+        // Ends before completion runs, which may start another save.
+        const SaveInFlight saving;
+        removeStaleTemporaries(directory);
+        ok = writePhoto(image, directory, photoClockNow(), path);
+    }
     if (!ok) eng::log("saveToAlbum: could not write %s", path.c_str());
     if (completion) completion(ok);
     refreshDCIM(path);
